A material property written with SetVector cannot be read with GetColor, and the reverse fails too. The reader gets the default, or an older value left under the same name. Both calls carry four floats under one name, so a sky tint given as a vector comes out transparent black. When a material holds a name as just one of the two kinds, both pairs of accessors should read and write that same value.

SetColor and GetColor work on colors_ alone, and SetVector and GetVector work on vectors_ alone. A name written through one pair is therefore unknown to the other. After SetVector("_Tint", Vector4(0.2, 0.4, 0.6, 1)) on a material without that name, GetColor("_Tint") finds no colour entry and returns Color(), which is (0, 0, 0, 0). For "_Color" the same miss returns white. RenderSettings asks HasProperty("_Tint") before it reads GetColor("_Tint"), and uses its fallback otherwise. HasProperty probably answers for any kind, so a vector tint passes that check and the sky then gets transparent black instead of the tint or the fallback.

Letting the getters look in the other list is not enough. Suppose "_Color" is set to red with SetColor and then to (0, 1, 0, 1) with SetVector. Today the second call appends a vector entry, and GetColor still returns red. A getter that prefers its own list would keep returning that stale red. So the setters have to look in the other list as well, and append only when neither list knows the name. With that, SetVector overwrites the existing colour entry, and both GetColor and GetVector give (0, 1, 0, 1). In the first example, GetColor finds the vector entry and returns (0.2, 0.4, 0.6, 1).

I considered merging colours and vectors into one list, but content probably fills the two lists by their own field names, so both have to stay. Removing the entry of the other kind on every write would also work, but it would change which list a loaded property lives in. Overwriting the entry in place avoids that. The conversion copies r, g, b, a to x, y, z, w and back, so no component is scaled or clamped, and values outside 0 to 1 survive.

One case needs a decision: content can list the same name in both lists. Each accessor looks in its own list first, so such a material reads and writes its two entries separately, exactly as it does now. I keep that because the author wrote two values and nothing says which should win. Names found in neither list keep their defaults: white for "_Color", Color() for other colours and Vector4() for vectors. The getters still add no entry. Floats are left alone, because a single number has no obvious reading as a colour.

A test should write a vector and read it as a colour, then do the reverse, with four different components so that a swapped channel shows up. It should also set a colour, overwrite it through SetVector and check both getters, then repeat that in the opposite order. Finally, it should pin the defaults for unset names, including white for "_Color", and check that reading an unset name leaves HasProperty false.

@@ -83,6 +83,10 @@
 {
     if (auto* p = FindIn(colors_, name))
         p->value = value;
+    // A name already held as a vector is overwritten there: a second entry would leave GetVector
+    // with the old value.
+    else if (auto* v = FindIn(vectors_, name))
+        v->value = Vector4(value.r, value.g, value.b, value.a);
     else
         colors_.push_back({std::string(name), value});
 }
@@ -90,6 +94,9 @@
 Color Material::GetColor(std::string_view name) const
 {
     if (auto* p = FindIn(colors_, name)) return p->value;
+    // A colour and a vector are the same four floats, so a vector entry answers too. When content
+    // lists the name as both, the colour entry above wins.
+    if (auto* v = FindIn(vectors_, name)) return Color(v->value.x, v->value.y, v->value.z, v->value.w);
     return name == "_Color" ? Color::White() : Color();
 }
 
@@ -111,14 +118,19 @@
 {
     if (auto* p = FindIn(vectors_, name))
         p->value = value;
+    // As in SetColor: a name already held as a colour keeps its one entry.
+    else if (auto* c = FindIn(colors_, name))
+        c->value = Color(value.x, value.y, value.z, value.w);
     else
         vectors_.push_back({std::string(name), value});
 }
 
 Vector4 Material::GetVector(std::string_view name) const
 {
-    auto* p = FindIn(vectors_, name);
-    return p ? p->value : Vector4();
+    if (auto* p = FindIn(vectors_, name)) return p->value;
+    // The counterpart of GetColor: a colour entry reads as (r, g, b, a).
+    if (auto* c = FindIn(colors_, name)) return Vector4(c->value.r, c->value.g, c->value.b, c->value.a);
+    return Vector4();
 }
 
 MaterialTexture* Material::FindTexture(std::string_view name)
